Let button groups be nested. Today a group whose frame lies inside another group's frame does not keep its buttons to itself. The outer group counts them as its own, so choosing a button in the outer group unchecks the inner group's radio button, and the outer group may report an inner button as current. Looking up a button's group can also answer the outer one. A button should belong to the innermost group around it, whether the buttons are the group's children or its siblings. A group asked for its own group should get the one around it, never itself.

The class supports two layouts, and membership is decided in two functions. `GetMembers` goes from a group to its buttons: it takes all of the group's children, then every sibling with a window handle whose frame lies inside the group's frame. `GroupOf` goes the other way: it answers the parent when the parent is a group, and otherwise the first sibling group whose frame holds the visual. Neither function considers that a second group may lie between the button and the group in question.

A sibling layout shows the effect. Take group A with frame (0, 0, 200, 100), radio button R1 at (10, 10, 90, 30) with id 101, group B at (10, 50, 190, 90), and radio button R2 at (20, 60, 90, 80), made in that order under one parent. Now `A.GetMembers()` answers R1, B and R2. If R2 is checked and R1 is not, `A.GetCurrent()` answers R2, although R2 is a choice of B. `A.SetCurrentById(101)` then unchecks R2, so a choice in A wipes out the one in B.

`GroupOf(R2)` is wrong in the same layout. A comes first among the parent's children and its frame holds R2's, so the loop returns A and never reaches B. Were B made before A, the answer would be B. The result depends on creation order, which says nothing about which group the button sits in. In the child layout it does not even get that far, because a parent that is a group is answered before any sibling is looked at.

The rule I want is that the innermost group wins, and both directions have to follow it. Changing only `GroupOf` would send a click in R2 to B while A still unchecked R2 in `SetCurrent`. Changing only `GetMembers` would have `GroupOf` name a group that no longer counts the button. I therefore put the frame search in one helper, `InnermostGroup`, and let both functions use it. The helpers only need `GetChildren`, `GetFrame` and `ObjectCast`, so they can sit beside `Holds` and the class declaration stays as it is.

Innermost needs a precise meaning. I call a frame nested in another when the outer one holds it and the two are not equal. `InnermostGroup` goes through the siblings, skips groups that do not hold the member, and replaces its candidate only by a group nested in that candidate. Comparing areas would be shorter, but it would also choose between two groups that merely overlap, where neither is inside the other. With nesting as the test, overlapping groups and groups with equal frames still resolve to the first one made when no further group is nested in it, as they do today.

In `GetMembers` the sibling case needs one more condition. A sibling must be left out only if the group that claims it is nested in this group's frame. A wider group around this one also holds the same buttons and must not take them away, and an overlapping group should not either. The helper therefore accepts an optional frame, and groups not nested in it are ignored. For children no such limit is needed: any group among the children is already inside this one, so a child held by such a group belongs there.

With the example above, `A.GetMembers()` then gives R1 and B, and `B.GetMembers()` gives R2. `A.GetCurrent()` no longer sees R2, and `A.SetCurrentById(101)` checks R1 and leaves R2 checked. `GroupOf(R2)` starts with A as candidate, finds B nested in it and answers B, whichever of the two was made first. `GroupOf(R1)` still answers A, because B's top edge of 50 lies below R1's top of 10.

A group's frame holds itself, so the search has to skip the visual it is asked about. At present `GroupOf(B)` answers B itself if B was made before A, and a lone group among siblings is its own group. With innermost as the rule, B would win every time, which is useless. Skipping the member makes `GroupOf(B)` answer A, and null for a group with nothing around it. It also keeps B among A's members as a pane, since B is not claimed by its own frame.

`GroupOf` has to change its order as well. It should ask the siblings first and fall back to the parent only when no sibling group holds the visual. For a parent group without groups among its children this gives the same answer as now, because the search finds nothing. A visual without a parent still gets null.

There are consequences for callers. An id that belongs to an inner button is no longer a member of the outer group, so `SetCurrentById` on the outer group leaves none current for it. The modal button code casts the result of `GroupOf` to `cModalButtonGroup`, so a plain group nested in a modal one would now make that cast fail for the buttons inside it. Dialogs with separate groups are unaffected, but any template that already nests frames should be checked. The comment in `SetCurrent` about unchecking every radio button needs to say that it means the group's own.

Tests should pin both layouts with the geometry above: the members of A and B, `GroupOf(R2)` with the two groups made in either order, and R2 staying checked while A changes its current button. Further cases are a third group inside B, two overlapping groups that both still list a shared button, two groups with equal frames, and `GroupOf` on a group with and without another around it. A flat group in each layout should give the same members in the same order as before.

@@ -1,9 +1,10 @@
 /*
  * Handles two layouts of a button group alike: buttons that are the group's children, and siblings
  * lying inside its frame. GetMembers gathers both for the calls that read or change the current
- * button, and GroupOf goes the other way, from a visual to its group. What is current is kept in
- * two places: a checked radio button answers first, and mCurrent serves when none is checked.
- * SetCurrent updates both.
+ * button, and GroupOf goes the other way, from a visual to its group. Groups may be nested in both
+ * layouts: a button belongs to the innermost group around it, and both directions keep to that.
+ * What is current is kept in two places: a checked radio button answers first, and mCurrent serves
+ * when none is checked. SetCurrent updates both.
  */
 #include "platform/ostrel/visual/button_group.h"
 
@@ -30,16 +31,46 @@
            inner.bottom <= outer.bottom;
 }
 
+// Whether `inner` is nested in `outer`; two equal frames are not nested in each other.
+bool Nests(const cRect& outer, const cRect& inner) {
+    return outer != inner && Holds(outer, inner);
+}
+
+// The innermost of the groups among `siblings` whose frames hold the member's, or null; the first
+// one made where groups only overlap or share a frame. With `within`, only the groups nested in
+// that frame count.
+cButtonGroup* InnermostGroup(const cVisual& member, const std::vector<cVisual*>& siblings,
+                             const cRect* within = nullptr) {
+    const cRect frame = member.GetFrame();
+    cButtonGroup* innermost = nullptr;
+    for (cVisual* sibling : siblings) {
+        auto* group = ObjectCast<cButtonGroup>(sibling);
+        // A group's frame holds itself, but a group is not its own member.
+        if (!group || group == &member || !Holds(group->GetFrame(), frame))
+            continue;
+        if (within && !Nests(*within, group->GetFrame()))
+            continue;
+        if (!innermost || Nests(innermost->GetFrame(), group->GetFrame()))
+            innermost = group;
+    }
+    return innermost;
+}
+
 } // namespace
 
 std::vector<cVisual*> cButtonGroup::GetMembers() const {
-    std::vector<cVisual*> members(GetChildren().begin(), GetChildren().end());
+    std::vector<cVisual*> members;
+    // What lies in a group nested in this one is that group's, among the children and the siblings.
+    for (cVisual* child : GetChildren())
+        if (!InnermostGroup(*child, GetChildren()))
+            members.push_back(child);
     if (const cVisual* parent = GetParentVisual()) {
         const cRect frame = GetFrame();
         // The group is among its parent's children and its frame holds itself, so it must be
         // skipped here; siblings without a window handle are left out too.
         for (cVisual* sibling : parent->GetChildren())
-            if (sibling != this && sibling->GetHandle() && Holds(frame, sibling->GetFrame()))
+            if (sibling != this && sibling->GetHandle() && Holds(frame, sibling->GetFrame()) &&
+                !InnermostGroup(*sibling, parent->GetChildren(), &frame))
                 members.push_back(sibling);
     }
     return members;
@@ -49,15 +80,13 @@
     if (!member)
         return nullptr;
     const cVisual* parent = member->GetParentVisual();
-    if (auto* group = ObjectCast<cButtonGroup>(const_cast<cVisual*>(parent)))
-        return group;
     if (!parent)
         return nullptr;
-    for (cVisual* sibling : parent->GetChildren())
-        if (auto* group = ObjectCast<cButtonGroup>(sibling);
-            group && Holds(group->GetFrame(), member->GetFrame()))
-            return group;
-    return nullptr;
+    // A group beside the member lies inside the parent, so it comes before a parent that is a
+    // group too.
+    if (cButtonGroup* group = InnermostGroup(*member, parent->GetChildren()))
+        return group;
+    return ObjectCast<cButtonGroup>(const_cast<cVisual*>(parent));
 }
 
 cVisual* cButtonGroup::GetCurrent() const {
@@ -71,7 +100,7 @@
     if (button == GetCurrent())
         return 0;
     // The others are unchecked before the new one is checked; a null button just unchecks every
-    // radio button.
+    // radio button of this group. Those of a nested group are not members and stay as they are.
     for (cVisual* member : GetMembers())
         if (auto* radio = ObjectCast<cRadioButton>(member); radio && radio != button)
             radio->Uncheck();
